The curves in the interpolator source that pull back, overshoot, bounce or ease exponentially repeat the same few formulas by hand. The tension cubic is spelled out for the anticipate, overshoot and EaseBack curves, sometimes with its coefficients expanded into unrelated-looking literals, and the two bounce shapes bury their arcs in if chains. Retuning a curve means changing several numbers that must agree, and a slip shows up only as a visible jump in an animation. Rewrite these families so that each formula and each set of arcs is stated once. Every curve must return the same values as today.

The curves fall into families, but the present code does not say so. _Anticipate, _AnticipateOvershoot, _Overshoot, _EaseBackIn, _EaseBackOut and _EaseBackInOut all evaluate one cubic, t * t * ((T + 1) * t - T), or the same cubic turned round. Each of them spells it out separately, and the in-out curves spell it out twice, once per half.

The EaseBack curves hide the relation further, because they contain the coefficients already expanded. 2.70158f is 1.70158f plus one, and 3.5949094f is 2.5949094f plus one. If someone retunes one literal and forgets its partner, the bracket at 1 is no longer 1. _EaseBackIn then misses its end value, and the two halves of _EaseBackInOut no longer meet. Nothing in the code ties the two numbers together.

The bounces have a similar problem. bounceOut and _Bounce are both chains of parabolas, each with a limit, a centre and a height, but those numbers are spread over branches and return statements. To see whether two neighbouring arcs meet, I have to collect the values from several lines. The exponential curves repeat a power of two with base exponent 10 four times, with the sign on either the 10 or the difference.

I want one cubic helper, pullBack, which takes the progress and the tension. The overshooting form does not need a second formula, because it is 1 - pullBack(1 - t, tension). With u = t - 1, the present expression u * u * ((T + 1) * u + T) is exactly the negative of the cubic at -u, so adding 1 to the former equals subtracting the latter from 1.

The two in-out curves then become one helper, pullBackBothEnds. Below the midpoint it returns half of pullBack(s, tension) with s = 2 * t, and from the midpoint on it returns 1 - 0.5 * pullBack(2 - s, tension). _AnticipateOvershoot passes mTension, and _EaseBackInOut passes its own constant. Testing s < 1 selects the same half as testing t < 0.5, since doubling a float is exact in this range.

Identical results matter here, because list, bar, cover flow and motion nodes all feed these values straight into positions and lengths. I therefore check rounding as well as algebra. Negating a float and multiplying it by 0.5 introduce no rounding for ordinary values, so 0.5 * (x + 2) and 1 + 0.5 * x round to the same float. The evaluation order inside the cubic stays as it is.

The expanded literals need their own check, because tension + 1 is now computed instead of written. In single precision, 1.70158f + 1.0f is exactly the float that 2.70158f denotes, and 2.5949094f + 1.0f is exactly the float that 3.5949094f denotes. Replacing each pair by one tension therefore does not shift those curves. I keep 2.5949094f as a literal of its own rather than deriving it from 1.70158f, since a derived value would depend on one more rounding.

Two inputs make this concrete. For _EaseBackInOut at t = 0.75, the present code has s = 1.5 and u = -0.5, so it computes 0.125 * (2.5949094 - 1.7974547) + 1, which is about 1.09968. The new code evaluates pullBack(0.5, 2.5949094), which is about -0.19936, and 1 + 0.09968 is the same value. For _AnticipateOvershoot with tension 3 at t = 0.75, pullBack(0.5, 3) is -0.25, so the result is 1.125, as the comment there already states.

For the bounces I use a small table of arcs with end, centre and low, and one function, bounceAlong, that finds the arc and evaluates it. The first arc has centre 0 and low 0, and subtracting or adding zero leaves its value unchanged. At t = 0.5 both versions pick the second ease arc, with u about -0.04545, and give about 0.765625. The steepness stays an argument, because the ease bounce uses 7.5625 and _Bounce uses 8.

The comparisons deserve care. The limits of the ease bounce are compared in double today, while those of _Bounce are compared in float. Storing end as a double covers both: 1 / 2.75 keeps its double value, and 0.3535f widens without loss, so comparing the widened input with it gives the same answer as the float comparison. The tables keep the f suffixes on the _Bounce limits for that reason.

The last arc has no real upper limit. Today anything that fails the earlier tests falls through to the final return, including input above 1 and NaN. The search in bounceAlong stops at the last index without looking at its end, and it moves on whenever x < end is false, so both cases still land on the last arc. Clamping would be a behaviour change, so I leave it out.

I considered using the turning-round idea for the bounce and exponential curves too, deriving every out form as one minus the in form. That is attractive on paper, but the inner 1 - t is rounded before it reaches the power, so _EaseExponentialOut could move in its last bits. It would also inherit the 0.001 that _EaseExponentialIn subtracts. Instead, exponentialDecay(t) is just 2 to the power -10 * t, and _EaseExponentialOut passes t itself while the other two curves pass the float difference they already compute, with the sign swapped where needed.

The odd ends of the exponential curves stay. _EaseExponentialIn still gives 0.999 at t = 1, and _EaseExponentialInOut still starts at 0.5 / 1024 and ends at 1 - 0.5 / 1024, values that existing tests expect. Making those ends exact would be a separate decision about how the animations look. The public classes and their fields are untouched, so no caller has to change. The shared instances are meant to be usable during static initialisation, so I make the arc tables constexpr, which guarantees that they are ready as early as the instances.

A test should pin the results rather than the helpers. Useful checks are _AnticipateOvershoot at 0.25 and 0.75, _EaseBackInOut at 0.5 and 0.75, and both bounces on each side of every limit, including input slightly above 1. A comparison of the old expressions with the new curves over a fine grid of t would also show any slip in a sign or a table entry.

@@ -2,7 +2,8 @@
  * Maps normalised time to eased progress with one closed formula per curve. A result depends only
  * on t and the instance's parameters, and nothing is remembered between calls, so many actions can
  * share an instance. Input is not clamped, and several curves leave 0..1 on purpose to pull back
- * or overshoot.
+ * or overshoot. The pull-back, bounce and exponential families each take their formula from one
+ * helper below, so a curve there only states its own numbers.
  */
 #include "Extends/action/Interpolator.h"
 #include <cmath>
@@ -13,27 +14,61 @@
 
 const float kPi = 3.1415927f;
 
-// The bounce-out shape shared by the three EaseBounce curves; the thresholds
-// are compared in double.
-float bounceOut(float t) {
-    double d = t;
-    if (d < 1 / 2.75) return 7.5625f * t * t;
-    if (d < 2 / 2.75) {
-        // Each later arc is the same parabola moved to a new centre and raised so that it meets
-        // its neighbour at 1. At t = 1 / 2.75 the first arc gives 1, and here u is about -0.1818,
-        // so 0.25 + 0.75 is 1 again.
-        float u = t - 0.54545456f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (d < 2.5 / 2.75) {
-        float u = t - 0.8181818f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    float u = t - 0.95454544f;
-    return 7.5625f * u * u + 0.984375f;
+// One arc of a bounce: a parabola with its lowest point at (centre, low), followed while x < end.
+// The ends are compared in double.
+struct BounceArc {
+    double end;
+    float centre;
+    float low;
+};
+
+// Each later arc is the first one moved to a new centre and raised so that it meets its neighbour
+// at 1. At x = 1 / 2.75 the first arc gives 1, and the second is about -0.1818 from its centre, so
+// 0.25 + 0.75 is 1 again.
+constexpr BounceArc kEaseBounceArcs[] = {
+    {1 / 2.75, 0.0f, 0.0f},
+    {2 / 2.75, 0.54545456f, 0.75f},
+    {2.5 / 2.75, 0.8181818f, 0.9375f},
+    {1.0, 0.95454544f, 0.984375f},
+};
+
+// The arcs of _Bounce, whose x runs to 1.1226.
+constexpr BounceArc kBounceArcs[] = {
+    {0.3535f, 0.0f, 0.0f},
+    {0.7408f, 0.54719f, 0.7f},
+    {0.9644f, 0.8526f, 0.9f},
+    {1.1226f, 1.0435f, 0.95f},
+};
+
+// The last arc takes whatever the others leave, so its end is never compared.
+template <int N>
+float bounceAlong(const BounceArc (&arcs)[N], float steepness, float x) {
+    int i = 0;
+    while (i < N - 1 && !(x < arcs[i].end)) ++i;
+    float u = x - arcs[i].centre;
+    return steepness * u * u + arcs[i].low;
 }
 
-float bounceShape(float x) { return 8.0f * x * x; }
+// The bounce-out shape shared by the three EaseBounce curves.
+float bounceOut(float t) { return bounceAlong(kEaseBounceArcs, 7.5625f, t); }
+
+const float kBackTension = 1.70158f;
+const float kBackInOutTension = 2.5949094f;
+
+// Dips below 0 and then rises to 1, deeper for a larger tension. Turned round in time and value,
+// 1 - pullBack(1 - t), it passes 1 and settles back on it.
+float pullBack(float t, float tension) { return t * t * ((tension + 1.0f) * t - tension); }
+
+// pullBack at half size, followed by its turned round form. pullBack(1) is 1 for any tension, so
+// both halves give 0.5 at t = 0.5.
+float pullBackBothEnds(float t, float tension) {
+    float s = 2.0f * t;
+    if (s < 1.0f) return 0.5f * pullBack(s, tension);
+    return 1.0f - 0.5f * pullBack(2.0f - s, tension);
+}
+
+// Falls from 1 at t = 0 to 2^-10 at t = 1.
+double exponentialDecay(float t) { return std::pow(2.0, -10.0 * t); }
 
 } // namespace
 
@@ -53,31 +88,19 @@
 float _AcceDece::getInterpolation(float t) const { return cosf((t + 1.0f) * kPi) * 0.5f + 0.5f; }
 
 // With tension 2 the result is negative until t = 2/3; t = 0.5 gives 0.25 * (1.5 - 2) = -0.125.
-float _Anticipate::getInterpolation(float t) const { return t * t * ((mTension + 1.0f) * t - mTension); }
+float _Anticipate::getInterpolation(float t) const { return pullBack(t, mTension); }
 
 float _AnticipateOvershoot::getInterpolation(float t) const {
-    float T = mTension;
-    if (t < 0.5f) {
-        float s = 2.0f * t;
-        return 0.5f * s * s * ((T + 1.0f) * s - T);
-    }
-    // s runs from -1 to 0 here, and both halves meet at 0.5. With tension 3, t = 0.25 gives -0.125
-    // and t = 0.75 gives 1.125.
-    float s = 2.0f * t - 2.0f;
-    return 0.5f * (s * s * ((T + 1.0f) * s + T) + 2.0f);
+    // With tension 3, t = 0.25 gives -0.125 and t = 0.75 gives 1.125.
+    return pullBackBothEnds(t, mTension);
 }
 
 float _Overshoot::getInterpolation(float t) const {
-    float u = t - 1.0f;
-    return u * u * ((mTension + 1.0f) * u + mTension) + 1.0f;
+    return 1.0f - pullBack(1.0f - t, mTension);
 }
 
 float _Bounce::getInterpolation(float t) const {
-    float s = 1.1226f * t;
-    if (s < 0.3535f) return bounceShape(s);
-    if (s < 0.7408f) return bounceShape(s - 0.54719f) + 0.7f;
-    if (s < 0.9644f) return bounceShape(s - 0.8526f) + 0.9f;
-    return bounceShape(s - 1.0435f) + 0.95f;
+    return bounceAlong(kBounceArcs, 8.0f, 1.1226f * t);
 }
 
 // With one cycle this goes 0, 1, 0, -1, 0 at quarter steps, so it ends where it began, not at 1.
@@ -108,19 +131,19 @@
 float _EaseExponentialIn::getInterpolation(float t) const {
     // The formula would give 2^-10 - 0.001 here, slightly below zero.
     if (t == 0.0f) return 0.0f;
-    return static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0f))) - 0.001f;
+    return static_cast<float>(exponentialDecay(1.0f - t)) - 0.001f;
 }
 
 float _EaseExponentialOut::getInterpolation(float t) const {
     // The formula would stop at 1 - 2^-10, about 0.999, so the end is returned exactly.
     if (t == 1.0f) return 1.0f;
-    return static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+    return static_cast<float>(1.0 - exponentialDecay(t));
 }
 
 float _EaseExponentialInOut::getInterpolation(float t) const {
     float s = 2.0f * t;
-    if (s < 1.0f) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (s - 1.0f)));
-    return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (s - 1.0f))));
+    if (s < 1.0f) return static_cast<float>(0.5 * exponentialDecay(1.0f - s));
+    return static_cast<float>(0.5 * (2.0 - exponentialDecay(s - 1.0f)));
 }
 
 float _EaseBounceOut::getInterpolation(float t) const { return bounceOut(t); }
@@ -134,20 +157,14 @@
     return 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
 }
 
-float _EaseBackIn::getInterpolation(float t) const { return t * t * (2.70158f * t - 1.70158f); }
+float _EaseBackIn::getInterpolation(float t) const { return pullBack(t, kBackTension); }
 
 float _EaseBackOut::getInterpolation(float t) const {
-    float u = t - 1.0f;
-    return u * u * (2.70158f * u + 1.70158f) + 1.0f;
+    return 1.0f - pullBack(1.0f - t, kBackTension);
 }
 
 float _EaseBackInOut::getInterpolation(float t) const {
-    float s = 2.0f * t;
-    // Both halves give 0.5 at t = 0.5: s = 1 makes the bracket 1 here, and u = -1 makes it -1
-    // below.
-    if (s < 1.0f) return 0.5f * s * s * (3.5949094f * s - 2.5949094f);
-    float u = s - 2.0f;
-    return 0.5f * u * u * (3.5949094f * u + 2.5949094f) + 1.0f;
+    return pullBackBothEnds(t, kBackInOutTension);
 }
 
 } // namespace elf
